The start-up benchmark times each start with a single number: the moment the main window is visible and its combo box holds the expected count of names. When that number grows, nothing tells whether the time goes before the window exists, before it is visible, or before the box answers with the full count. A row that reads "timeout" says just as little in the table. Please add a `--phases` option that also prints, for each N, the median time to each of these three points, for the measured program and the bare window. Without the option, the table should stay as it is.

`StartOnce` launches a process and polls until three things hold together: `MainWindowOf` returns a window, `IsWindowVisible` accepts it, and `CB_GETCOUNT` reports exactly `names` entries. Only then does it compute a duration, and that one `double` is all the caller receives. The loop therefore passes through three separate points in a start but keeps the time of the last one only.

That is thin for a benchmark whose purpose is to relate start-up time to the number of collections. If the median for a large N rises, the cause may be work done before the window is created, work between creation and showing, or a window that is visible while its box is not yet complete. These call for different remedies, and the present table gives the same kind of number for all of them.

The polling loop already looks at the right things in the right order, so I do not need a new way of observing the process. I can record the elapsed time the first time each condition holds. A small struct, `StartTimes`, carries `created`, `shown` and `filled`, each starting at -1, which keeps the existing convention that a negative time means the point was not reached. `StartOnce` returns that struct instead of a `double`, and a failed `CreateProcessA` returns it with all three values still at -1.

The order of the stamps inside one round matters. `SendMessageTimeoutA` can block for up to 1000 ms when the window's thread is busy. If I took the `shown` stamp after that call, a busy thread would inflate it, and the time would be charged to the wrong phase. So `created` is stamped straight after `MainWindowOf`, `shown` straight after the visibility check, and the message is sent only afterwards. Because the clock is steady and the stamps are taken in this order, `created` is never later than `shown`, and `shown` is never later than `filled`.

I considered asking the combo box for its count while the window is still hidden, so that `filled` would be independent of visibility. I decide against it. It would send messages to the measured program at a time when the benchmark sends none today, and that could disturb the very number the table reports. It would also change what the main figure means. `filled` therefore remains the moment the visible window answers with the full count, exactly the condition that ends the loop now.

This has a consequence for reading the output. If a program fills its box before it shows the window, the distance between `shown` and `filled` is mostly the time its thread takes to answer the first message. That is still useful, since it shows when the window starts to respond, but it should not be read as the cost of filling the box. The comment on the `filled` field says that it concerns the box of the visible window, to keep that clear.

The resolution is that of the polling. The loop sleeps for one millisecond between rounds, and the real sleep can be longer, so two points can fall into the same round and come out nearly equal. This is the same limit the main figure already has. The added cost in the loop is at most two extra clock readings per start, because `created` and `shown` are each written once, so I can take the stamps always and let the option control the printing alone.

Take a start with assumed values: the window is first found at 40 ms, first seen visible at 55 ms, and returns the expected count at 58 ms. Under the present lines `StartOnce` yields 58, and the other two moments are lost. Under the new lines it yields 40, 55 and 58. The main row still works from 58, and with one run the line labelled `program` prints 40, 55 and 58.

The timeout case gains the most. Suppose N is 1000, the window is found at 40 ms and visible at 60 ms, but the box stays at 900 entries until the 30 seconds are over. Today the row shows 1000 and "timeout". With `--phases`, the line below it reads 40, 60 and "timeout", so the table itself shows that the window came up and the filling did not finish. For this to work the phase lines must also be printed on the timeout branch, so I turn the `continue` there into an `if`/`else`, with the phase lines after both branches. A side effect is that `fflush` now runs after a timeout row too, which is harmless.

With several runs, some may reach a phase and others not. A median over only the successful runs would look better than the truth, and a median that includes -1 values would be misleading. `PrintPhases` therefore prints a median only when every run reached the phase, and "timeout" otherwise. The main row already follows this rule, since a single negative value sorts to the front and makes the whole row a timeout. A process that could not be created also shows as "timeout", as it does in the main row today.

The bare window gets its own line because it is the reference for the whole benchmark, and its phases give the others a scale. The main row does not check the bare runs for timeouts: `Median(bare)` can be -1, and the ratio then turns negative. I leave that figure alone, because the request asks for an unchanged table, but with the option on, the `bare` line does show the timeout. The medians of the three phases are taken independently, so the differences between them need not match any single run.

On the command line, the arguments are positional: the executable, the number of runs, then the sizes. If I passed `--phases app.exe 3 1000` to the present lines, `source` would be `--phases`, `runs` would become 1 because `atoi` gives 0 for `app.exe`, and the sizes would be 3 and 1000. The new lines take the option out first and collect the rest in `arguments`, so `source` is `app.exe`, `runs` is 3 and the only size is 1000. The option may stand in any position, and a call that holds nothing but `--phases` gets the usage text and exit code 2.

Calls without the option keep their meaning. The first positional argument is still the executable, the default is still 5 runs, and the check for `--bare` still comes before any of this, so the copy started as the reference window behaves as before. The header and the rows go through the same format strings as now. The additional header line and the two lines per N are printed only when `phases` is true, and they use the same column widths, so that they line up under the first columns.

The file is a benchmark with its own `main`, so I would check it by running it rather than with a unit test. The points to pin down are that a run without the option prints the same layout as today, that each phase line rises from `created` to `filled`, that with one run the `filled` value of the `program` line equals the main median, and that an executable which never completes its box gives numbers up to the point it reached and "timeout" after that. The usage text and the comment at the top also have to mention the option, since they are probably where someone looks first.

@@ -7,7 +7,11 @@
 // The reference is a bare window: this program started again with --bare, copied into a fresh
 // folder the same way, showing a top-level window with one combo box holding one name. Its runs
 // alternate with velmora.exe's, and each median is printed with its ratio to the bare one's.
-//   velmora_startup_bench.exe <velmora.exe> [runs] [N ...]
+//
+// With --phases, two more lines follow each N, for the measured program and for the bare window:
+// the median time until the main window exists with its combo box, until it is visible, and until
+// the box holds all names. A phase that some run did not reach reads "timeout".
+//   velmora_startup_bench.exe [--phases] <velmora.exe> [runs] [N ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -85,9 +89,16 @@
   return found.main;
 }
 
-// Milliseconds from the process start to the shown window with `names` names; -1 on a timeout.
-double StartOnce(const std::string& exe, const std::string& folder, int names,
-                 const char* arguments = "") {
+// Milliseconds from the process start to each phase of a start; -1 for a phase not reached.
+struct StartTimes {
+  double created = -1;  // the main window exists with its combo box
+  double shown = -1;    // the window is visible
+  double filled = -1;   // the combo box of the visible window holds all names
+};
+
+// Starts `exe` and times it until its window is shown with `names` names, or a timeout.
+StartTimes StartOnce(const std::string& exe, const std::string& folder, int names,
+                     const char* arguments = "") {
   std::string command = "\"" + exe + "\"" + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -95,24 +106,31 @@
   const auto start = std::chrono::steady_clock::now();
   if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
-    return -1;
-  double ms = -1;
+    return {};
+  StartTimes ms;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
   const auto end = start + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     HWND main = MainWindowOf(process.dwProcessId);
+    if (main && ms.created < 0) ms.created = elapsed();
+    const bool visible = main && ::IsWindowVisible(main);
+    // Before the message below, which waits for a busy window.
+    if (visible && ms.shown < 0) ms.shown = elapsed();
     DWORD_PTR count = 0;
-    if (main && ::IsWindowVisible(main) &&
+    if (visible &&
         ::SendMessageTimeoutA(::GetDlgItem(main, kComboId), CB_GETCOUNT, 0, 0, SMTO_BLOCK, 1000,
                               &count) &&
         static_cast<int>(count) == names) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
+      ms.filled = elapsed();
       ::PostMessageA(main, WM_CLOSE, 0, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (ms < 0) {
+  if (ms.filled < 0) {
     HWND main = MainWindowOf(process.dwProcessId);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
@@ -165,18 +183,47 @@
   return times[times.size() / 2];
 }
 
+std::vector<double> PhaseTimes(const std::vector<StartTimes>& starts, double StartTimes::*phase) {
+  std::vector<double> times;
+  for (const StartTimes& start : starts) times.push_back(start.*phase);
+  return times;
+}
+
+// One line with the median of each phase, or "timeout" where some run did not reach it.
+void PrintPhases(const char* label, const std::vector<StartTimes>& starts) {
+  std::printf("  %-10s", label);
+  for (double StartTimes::*phase :
+       {&StartTimes::created, &StartTimes::shown, &StartTimes::filled}) {
+    const std::vector<double> times = PhaseTimes(starts, phase);
+    if (*std::min_element(times.begin(), times.end()) < 0)
+      std::printf(" %10s", "timeout");
+    else
+      std::printf(" %10.0f", Median(times));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--bare") return RunBareWindow();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <velmora.exe> [runs] [collections ...]\n", argv[0]);
+  bool phases = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases")
+      phases = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: %s [--phases] <velmora.exe> [runs] [collections ...]\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string source = arguments[0];
+  const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 2; i < arguments.size(); ++i)
+    sizes.push_back(std::atoi(arguments[i].c_str()));
   if (sizes.empty()) sizes = {0, 1000, 10000, 100000};
   velmora::KeepNotificationAreaShown();  // every start meets the same desktop
 
@@ -185,9 +232,12 @@
   std::printf(
       "%-12s %10s %10s %10s %10s %8s  (ms from process start to the filled, shown window)\n",
       "collections", "median", "min", "max", "bare", "ratio");
+  if (phases)
+    std::printf("  %-10s %10s %10s %10s  (median ms from process start to each phase)\n", "phases",
+                "created", "shown", "filled");
   int serial = 0;
   for (int n : sizes) {
-    std::vector<double> times, bare;
+    std::vector<StartTimes> times, bare;
     const std::string database = n > 0 ? Database(n) : std::string();
     for (int r = 0; r < runs; ++r) {
       const std::string folder = TempFolder(++serial);
@@ -208,14 +258,20 @@
       bare.push_back(StartOnce(bareExe, bareFolder, 1, " --bare"));
       RemoveFolder(bareFolder);
     }
-    std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
+    std::vector<double> filled = PhaseTimes(times, &StartTimes::filled);
+    std::sort(filled.begin(), filled.end());
+    if (filled.front() < 0) {
       std::printf("%-12d %10s\n", n, "timeout");
-      continue;
-    }
-    const double bareMedian = Median(bare);
-    std::printf("%-12d %10.0f %10.0f %10.0f %10.0f %8.2f\n", n, times[times.size() / 2],
-                times.front(), times.back(), bareMedian, times[times.size() / 2] / bareMedian);
+    } else {
+      const double median = Median(filled);
+      const double bareMedian = Median(PhaseTimes(bare, &StartTimes::filled));
+      std::printf("%-12d %10.0f %10.0f %10.0f %10.0f %8.2f\n", n, median, filled.front(),
+                  filled.back(), bareMedian, median / bareMedian);
+    }
+    if (phases) {
+      PrintPhases("program", times);
+      PrintPhases("bare", bare);
+    }
     std::fflush(stdout);
   }
   return 0;
